When `openRegister` cannot read table SD, every failure except a lock is reported as "表 SD がありません". A damaged register file, a file that is no database, or a server that refuses the read all get that message. It sends the operator looking for a missing table when the real fault is elsewhere. For a file, the engine's own reason is also dropped, both here and when the file cannot be opened at all.

Say that SD is missing only when it is. Otherwise say that the register cannot be read, and give the engine's reason. The lock, missing-table and unreachable-server messages should keep their wording.

After a successful `SqlOpen`, `openRegister` runs `SELECT COUNT(*) FROM SD;` as a probe. If the probe fails, the code tests only `SqlLocked(s)`, and any other failure becomes the missing-table message. A missing table is just one reason for that statement to fail. SQLite reads the file's contents lazily, so a file that is no database at all is normally first noticed by a statement like this one and not by the open. On a server, the role may lack the right to read SD, or the connection may drop during the probe.

Take a file `/data/ZEP_DB.SDB` that holds plain text. The probe fails with SQLite's code 26, and the present lines report "台帳に表 SD がありません: /data/ZEP_DB.SDB". The new lines report "台帳を読めません: /data/ZEP_DB.SDB (file is not a database (26))". The first message suggests that the wrong register was chosen or that it was never laid out. The second points to a file that should be restored from a backup.

The two engines need different evidence. PostgreSQL gives a precise SQLSTATE, and `error_state` already keeps it: 42P01 means undefined_table, while a refused permission is 42501. Comparing that value needs no further statement, which matters if the connection has just been lost, because another run would try to reconnect. It also avoids relying on a catalogue query, which might hide a table that the role may not read. SQLite has no such code. It reports a missing table under its general error code 1, and telling that apart by the message text would be fragile. For a file I therefore ask the dialect's `countTables` for SD and treat the table as missing only when that query succeeds and returns 0.

If the count query fails as well, the answer must be "not missing". This is what happens with the plain-text file, because the schema cannot be read either. If the count is 1, the table exists but its pages cannot be read, and that is also a read failure. I read the count with `SqlWholeNumber` and not `SqlInt`, because `SqlInt` returns 0 for a value that does not exist, and an absent answer would then look like a missing table. An empty file of zero bytes is a valid SQLite database without tables, so it still gets the missing-table message, and rightly so.

The order inside the failure path matters. `SqlLocked` describes the last failure, and the extra query on a file overwrites that state. So the lock test comes first and returns `lockedMessage()` before anything else runs, which also leaves the lock state in the session for a caller that asks. The reason text is copied before the count query for the same purpose: if the second query fails too, its message would replace the one that explains the probe's failure. The session stays open until the message is built, and `SqlClose` follows as it does today.

The open failure has the same weakness in a smaller form. For a file it gives "台帳を開けません: " and the path, although `error_text` holds the engine's explanation. I append that explanation in parentheses through the same small helper, which returns the text alone when there is no reason to show. The server branch keeps `unreachableMessage`, which already includes libpq's reason. Both new uses pass the reason through `oneLine`, since the tools report one line per problem.

I considered only appending the reason to the existing missing-table text. It would be shorter, but the line would then contradict itself, saying that the table is missing and that the file is not a database. I also leave the number of seconds in `lockedMessage()` alone. Other commands use that function without passing a wait, and its wording is a separate question. The signature of `openRegister` and its return values do not change, so the audit tool and the backup at exit only show a more accurate text.

Tests should pin down three file cases: a database without SD keeps the exact missing-table message, a file of plain text gives the unreadable message with a reason in parentheses, and a locked register still gives `lockedMessage()`. Where a PostgreSQL server is available, a role without SELECT on SD should get "データベースの表 SD を読めません: " followed by the server's reason, and an empty database should keep the present text. An existing test that expects the missing-table text for a damaged file would need its expectation checked. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace backup {
 
+namespace {
+
+// PostgreSQL's SQLSTATE of a statement that names a table the database does not hold.
+constexpr char kUndefinedTable[] = "42P01";
+
+// `text` with the engine's reason in parentheses, or `text` alone when there is none.
+QString withReason(const QString &text, const QString &reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 QString lockedMessage() {
     return QStringLiteral("台帳は他のプログラムが使用中です (") + QString::number(kBusyTimeoutMs / 1000) +
            QStringLiteral(" 秒待ちました)。しばらくしてからもう一度実行してください");
@@ -22,6 +34,35 @@
     // libpq's reason spans lines ("…failed: …\n\tIs the server running…"): one line here.
     return QStringLiteral("データベースサーバーに接続できません: ") + s.error_text.simplified();
 }
+
+namespace {
+
+// Whether a read of SD that has just failed did so because there is no such table. A server
+// says so itself; a file is asked, and one that cannot answer is damaged, not without the table.
+bool tableMissing(sql_data &s) {
+    if (!s.server.isEmpty())
+        return s.error_state == kUndefinedTable;
+    s.sql = DialectOf(s).countTables(QLatin1String("SD"));
+    qint64 tables = 0;
+    return SqlExec(s) && SqlWholeNumber(s, 0, 0, tables) && tables == 0;
+}
+
+// The message for a read of SD that has just failed on the register at `path` or on the server.
+QString readFailure(sql_data &s, const QString &path) {
+    if (SqlLocked(s))
+        return lockedMessage();
+    const bool server = !s.server.isEmpty();
+    // Kept now: looking for the table may fail too, with a message of its own.
+    const QString reason = oneLine(s.error_text);
+    if (tableMissing(s))
+        return server ? QStringLiteral("データベースに表 SD がありません: ") + reason
+                      : QStringLiteral("台帳に表 SD がありません: ") + path;
+    if (server)
+        return QStringLiteral("データベースの表 SD を読めません: ") + reason;
+    return withReason(QStringLiteral("台帳を読めません: ") + path, reason);
+}
+
+} // namespace
 
 bool openRegister(sql_data &s, const system_data &sys, bool write, QString *error, int busyMs) {
     s.utf8 = true;
@@ -44,14 +85,13 @@
         return false;
     }
     if (!SqlOpen(s)) {
-        *error = server ? unreachableMessage(s) : QStringLiteral("台帳を開けません: ") + path;
+        *error = server ? unreachableMessage(s)
+                        : withReason(QStringLiteral("台帳を開けません: ") + path, oneLine(s.error_text));
         return false;
     }
     s.sql = QStringLiteral("SELECT COUNT(*) FROM SD;");
     if (!SqlExec(s)) {
-        *error = SqlLocked(s) ? lockedMessage()
-                 : server ? QStringLiteral("データベースに表 SD がありません: ") + oneLine(s.error_text)
-                          : QStringLiteral("台帳に表 SD がありません: ") + path;
+        *error = readFailure(s, path);
         SqlClose(s);
         return false;
     }
